`folder_writer record` exits 0 once its own writes and seals succeed, which says nothing about whether another process writing into the same folder later dropped its entries. The tool can fill a shared download folder but cannot tell whether the record survived. Please add a `check` mode taking the same `<dir> <prefix> <count>` arguments, to run after the writers have ended. It should write nothing, exit 0 only when each of those files is recorded as finished at its 10 bytes and is that long on disk, and otherwise exit 1 and say what is wrong.

Today `record` loops over `count` files. For each one it calls `write_download_manifest`, writes the ten bytes "0123456789", and calls `seal_download_manifest`. It returns 1 when either manifest call fails and 0 after the last file. That exit code covers only the steps of this one process. The header comment describes them as a download's read-modify-writes of the record, and the danger in a read-modify-write is that another process overwrites the result with a copy it read earlier. Such a loss makes no call in `record` fail, so the tool reports success either way.

The check has to be a separate mode rather than a final step of `record`. Suppose two writers run with the prefixes "desk" and "cli", and "desk" ends first. If "desk" examined the record as its last step, it could find all its entries, and a later write by "cli" could still drop one. Only a look taken after both writers have ended settles the question, and only the caller knows when that is. I therefore give `check` the same three arguments as `record`, so a test can repeat its own command line with the other mode word.

I considered relying on the manifest's document-level `completed` flag, which is much shorter to test. It is the wrong signal here, because it summarises the entries that are present. A record that has lost an entry can still have every remaining entry finished, and the flag is then true. So the mode has to look up each expected name. For each name it asks four things in order: whether an entry exists, whether its `expected_bytes` matches, whether `artifact_completed` holds for it, and whether the file on disk has that size. `artifact_completed` is preferable to reading the entry's optional flag directly, because it also gives the right answer for a manifest without per-file flags.

Both modes must agree on the file names and the size. At present the name is built inside the loop, and the size is the literal 10 beside a ten-character string. I move the name into a small helper and the contents into a constant whose `size()` supplies the byte count. `record` still writes the same names and the same bytes, and `check` cannot drift away from it.

As an example, take `check <dir> desk 3` on a folder where the entry for desk-1.gguf was lost and the other two are intact. Under the present code `main` does not know the mode, so it prints the usage text and returns 2. With the new mode it prints "desk-1.gguf: not in the record" and returns 1. If all three entries are finished at 10 bytes and the files are whole, it prints nothing and returns 0. I let the loop continue after a fault, since the pattern of missing files says more about a race than the first one alone.

A missing or unreadable manifest is a failure too: the mode prints the message from `read_download_manifest_file` or `parse_download_manifest` and returns 1. With a count of 0 it still requires a readable record but looks up no file. Entries under other prefixes are ignored, because they belong to other writers. If the mode runs while a writer is still busy, it may rightly report a file as missing or not finished, so the header comment has to say that it is meant for the time after the writers have ended. The manifest is replaced by a rename, so even then it would not read half a document.

A test should start two `record` processes with different prefixes on one folder, wait for both, and expect `check` to return 0 for each prefix. It should also pin the negative side, so that the mode cannot pass by accident: asking for one more file than was recorded must return 1 and name that file, and so must shortening a recorded file on disk. The existing `record` and `download` command lines keep their arguments and exit codes, and the usage text gains one line for the new mode.

@@ -3,13 +3,18 @@
 //   folder_writer record <dir> <prefix> <count>
 //     records, writes and seals <count> files "<prefix>-<i>.gguf" of 10 bytes
 //     one after the other (a download's read-modify-writes of the record);
+//   folder_writer check <dir> <prefix> <count>
+//     run once the writers have ended: writes nothing, and names each of those
+//     files that the record does not hold as finished or that is not whole;
 //   folder_writer download <endpoints json> <models root> <repo> <file or "">
 //     plans and runs one download from the Hub, as `vesm model download` does.
 // Exit 0 when every step succeeded.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "downloads/control.h"
 #include "downloads/manifest.h"
@@ -17,14 +22,50 @@
 
 namespace {
 
+constexpr std::string_view kContents = "0123456789";  // of every recorded file
+
+std::string file_name(const std::string& prefix, int i) {
+  return prefix + "-" + std::to_string(i) + ".gguf";
+}
+
 int record(const std::filesystem::path& dir, const std::string& prefix, int count) {
   for (int i = 0; i < count; ++i) {
-    const std::string name = prefix + "-" + std::to_string(i) + ".gguf";
-    if (!norvix::write_download_manifest(dir, {{name, 10}})) return 1;
-    std::ofstream(dir / name, std::ios::binary) << "0123456789";
-    if (!norvix::seal_download_manifest(dir, {{name, 10}})) return 1;
+    const std::string name = file_name(prefix, i);
+    if (!norvix::write_download_manifest(dir, {{name, kContents.size()}})) return 1;
+    std::ofstream(dir / name, std::ios::binary) << kContents;
+    if (!norvix::seal_download_manifest(dir, {{name, kContents.size()}})) return 1;
   }
   return 0;
+}
+
+// Whether the folder still holds what record() left there; one line per fault.
+int check_record(const std::filesystem::path& dir, const std::string& prefix, int count) {
+  const auto text = norvix::read_download_manifest_file(dir);
+  if (!text) {
+    std::fprintf(stderr, "%s\n", text.error().message.c_str());
+    return 1;
+  }
+  const auto manifest = norvix::parse_download_manifest(*text);
+  if (!manifest) {
+    std::fprintf(stderr, "%s\n", manifest.error().c_str());
+    return 1;
+  }
+  const auto& entries = manifest->artifacts;
+  int exit_code = 0;
+  for (int i = 0; i < count; ++i) {
+    const std::string name = file_name(prefix, i);
+    const auto entry =
+        std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.name == name; });
+    const char* fault = nullptr;
+    if (entry == entries.end()) fault = "not in the record";
+    else if (entry->expected_bytes != kContents.size()) fault = "recorded at another size";
+    else if (!norvix::artifact_completed(*manifest, *entry)) fault = "not finished in the record";
+    else if (norvix::file_size_or_zero(dir / name) != kContents.size()) fault = "not whole on disk";
+    if (!fault) continue;
+    std::fprintf(stderr, "%s: %s\n", name.c_str(), fault);
+    exit_code = 1;
+  }
+  return exit_code;
 }
 
 int download(const std::string& endpoints_json, const std::string& root, const std::string& repo,
@@ -56,9 +97,11 @@
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "record" && argc == 5) return record(argv[2], argv[3], std::stoi(argv[4]));
+  if (mode == "check" && argc == 5) return check_record(argv[2], argv[3], std::stoi(argv[4]));
   if (mode == "download" && argc == 6) return download(argv[2], argv[3], argv[4], argv[5]);
   std::fprintf(stderr,
                "usage: folder_writer record <dir> <prefix> <count>\n"
+               "       folder_writer check <dir> <prefix> <count>\n"
                "       folder_writer download <endpoints json> <models root> <repo> <file or \"\">\n");
   return 2;
 }
